When a word list cannot be saved as a KDE vocabulary file because a text holds a character XML cannot carry, the message names only the first such character. Users with several bad entries must save, fix and retry one at a time. A bad title is not refused, and the message itself can come out garbled, depending on the quoted word. A refusal should cover the title too and name the affected texts and their characters together, shortened when there are many. The quoted word should stay readable. A single problem keeps today's wording.

The check in `serialize` walks the entries, and for each one it runs `firstUncarried` over `Word`, `Definition` and `Sentence`. On the first index that is not -1 it fills `reason` and returns false. So the message always describes exactly one character in one text, and the user learns about the next one only by saving again. Control characters are usually invisible and tend to arrive in numbers, for example from pasted text, so this can mean many rounds.

The title has a different problem. At the top of `serialize` it only contributes to the size through `2 * Out::bound(title)`, and the loop looks at the three entry texts only. A title with U+0001 in it therefore passes the check, and the result is very probably a file that an XML parser rejects. The header promises a failure when a text holds a character XML cannot carry, so I treat the title as one of those texts.

The third problem is in how the message is built. It chains four single `arg` calls, and the third inserts `e.Word.left(50)`, which is user text. The fourth call then scans the whole string again for the lowest place marker. If the word contains one itself, the code point goes to the wrong place.

A concrete case is a first entry whose `Word` is `100%1` and whose `Sentence` is an `a`, U+0001 and a `b`. After the third call the string contains `("100%1")` and later `U+%4`. The last call replaces the lowest marker, which is now the `%1` from the word, so today's message reads `the sentence of word 1 ("1000001") holds the character U+%4, which a KDE vocabulary file cannot store; change it and try again`. Both the word and the code point are wrong.

The quoted word can also carry the offending character itself. When the bad text is `Word`, the message includes the control character raw, and with U+0000 any consumer that treats the message as a C string, such as `qPrintable`, stops in the middle of the sentence. In addition, `left(50)` counts UTF-16 units, so it can cut a surrogate pair in half.

I want one object that collects the problems over the whole list and produces the message at the end, so I introduce a small `Refusal` class. Its `check` takes a text and a callable that names the text. The callable runs only for a text that is listed, so good texts cost no string building, just the scan they already get. The title and the entry fields then go through the same code, and the two cannot drift apart.

Building the reason inside the loop and concatenating would be shorter, but the singular and plural forms, the shortening and the title would then all sit between the size calculations. The other option for the title is to replace its bad characters silently. I prefer refusing, because that is what the header describes and what happens to the other texts, and a changed title would go unnoticed.

To name the other characters of one text, the scan has to continue behind the first hit. `firstUncarried` gets a second parameter `from` with a default of 0, so a plain call means what it means today. Continuing at the index after a hit is safe for surrogates: a high surrogate is reported only when no low one follows, so the next index never lies inside a valid pair.

The message must not grow without limit, since a damaged list could have thousands of bad texts. `Refusal` lists at most five texts and only counts the rest, ending for example with `; 4 more texts hold such characters`. Within one text it names at most five different characters and then says `and others`. A character that repeats in the same text is named once. The second limit also keeps the `codes.contains` lookup cheap for a long text full of lone surrogates.

For a single character in a single text, the wording stays exactly as it is now, including `change it and try again`. This matters because tests or documentation may rest on that sentence. Only when there are several texts or several characters does the ending become `change them and try again`. For instance, if word 1 `cat` has U+0001 in its definition and word 2 `dog` has U+000B and U+000C in its sentence, the present code mentions only the first. The new message is `the definition of word 1 ("cat") holds the character U+0001; the sentence of word 2 ("dog") holds the characters U+000B and U+000C, which a KDE vocabulary file cannot store; change them and try again`.

The quoting goes into `quotable`. It takes at most 50 UTF-16 units, steps back by one if the cut would fall inside a valid pair, and puts U+FFFD in place of each character that `firstUncarried` reports. U+FFFD is itself allowed by that function, so the loop moves on. The result is inserted with a single multi-argument `arg` call, which does not look for markers in the inserted texts. The `100%1` example then gives `the sentence of word 1 ("100%1") holds the character U+0001`, followed by the usual ending.

The order of work in `serialize` stays simple. The title is checked first, so it comes first in the message, then the entries follow in list order with the size added up alongside. After the loop, a non-empty `Refusal` sets `reason` and returns false before the buffer is created, so nothing is built on failure and `out` is not touched there. The difference in cost is that a refused list is now scanned to its end, which is acceptable because a valid list is scanned completely anyway.

What callers see changes only on refusal. `fuzz/check_kvtml.cpp` passes the fixed title `fuzz`, which the new check accepts, and its entries are judged by the same character rules as before. `writeFile` passes on whatever `reason` it receives, so it should need no change. Its title probably comes from the file name, in which case a file name with a control character is now refused with a message about the title.

Tests should pin down the unchanged sentence for one character in one text, and the combined message for two texts. They should also cover a title with U+0001 failing while `out` keeps its earlier content, and a word `100%1` being quoted intact. Further cases are a `Word` with U+0000, whose message must contain U+FFFD and no null character, and a word with a surrogate pair across units 50 and 51. Six and seven bad texts cover the singular and plural endings of the shortened list, and a text with six different control characters covers `and others`.

@@ -6,17 +6,19 @@
 
 #include <cstring>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace kvtmlwriter {
 namespace {
 
 // Characters XML 1.0 carries: tab, LF, CR and everything from the space on,
 // except the two non-characters at the end of the basic plane and halves of
-// surrogate pairs that stand alone. Returns the index of the first other, or -1.
-qsizetype firstUncarried(const QString &text)
+// surrogate pairs that stand alone. Returns the index of the first other at or
+// after from, or -1. from must not lie inside a surrogate pair.
+qsizetype firstUncarried(const QString &text, qsizetype from = 0)
 {
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = from; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c >= 0x20 && c < 0xD800)
             continue;
@@ -31,6 +33,37 @@
         return i;
     }
     return -1;
+}
+
+// A character as messages name it, such as U+000B.
+QString codeName(QChar c)
+{
+    return QLatin1String("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The start of a text as a message can quote it: at most 50 UTF-16 units, no
+// surrogate pair cut in half, and U+FFFD in place of each uncarried character.
+QString quotable(const QString &text)
+{
+    qsizetype n = text.size();
+    if (n > 50) {
+        n = 50;
+        if (text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate())
+            --n;
+    }
+    QString start = text.left(n);
+    for (qsizetype i = firstUncarried(start); i >= 0; i = firstUncarried(start, i + 1))
+        start[i] = QChar(QChar::ReplacementCharacter);
+    return start;
+}
+
+// Joins one or more items: "a", "a and b", "a, b and c".
+QString enumeration(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
 }
 
 // The file's bytes, written through a cursor into a buffer sized beforehand
@@ -99,29 +132,89 @@
     QStringEncoder m_encoder{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
 };
 
+// Gathers the texts that hold uncarried characters, so that one message can
+// name them together. Long lists of texts or characters are cut short.
+class Refusal {
+public:
+    // Notes the text if it holds an uncarried character. where() gives the
+    // text's name for the message; it is called only for a text that is listed.
+    template <typename Where>
+    void check(const QString &text, Where where)
+    {
+        const qsizetype first = firstUncarried(text);
+        if (first < 0)
+            return;
+        if (m_texts.size() == maxTexts) {
+            ++m_unlisted;
+            return;
+        }
+        QStringList codes;
+        for (qsizetype i = first; i >= 0; i = firstUncarried(text, i + 1)) {
+            const QString code = codeName(text.at(i));
+            if (codes.contains(code))
+                continue;
+            if (codes.size() == maxCodes) {
+                codes << QStringLiteral("others");
+                break;
+            }
+            codes << code;
+        }
+        if (codes.size() > 1 || !m_texts.isEmpty())
+            m_several = true;
+        QString item = where();
+        item += QLatin1String(codes.size() > 1 ? " holds the characters " : " holds the character ");
+        item += enumeration(codes);
+        m_texts << item;
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    QString reason() const
+    {
+        QString all = m_texts.join(QLatin1String("; "));
+        if (m_unlisted == 1)
+            all += QLatin1String("; 1 more text holds such characters");
+        else if (m_unlisted > 1)
+            all += QStringLiteral("; %1 more texts hold such characters").arg(m_unlisted);
+        all += QLatin1String(", which a KDE vocabulary file cannot store; change ");
+        all += QLatin1String(m_several ? "them" : "it");
+        all += QLatin1String(" and try again");
+        return all;
+    }
+
+private:
+    static constexpr qsizetype maxTexts = 5; // listed in one message
+    static constexpr qsizetype maxCodes = 5; // named for one text
+
+    QStringList m_texts;
+    qsizetype m_unlisted = 0;
+    bool m_several = false; // more than one text or character
+};
+
 } // namespace
 
 bool serialize(const QList<VocabEntry> &entries, const QString &title, QByteArray &out, QString &reason)
 {
     static const char *const fieldNames[3] = {"word", "definition", "sentence"};
+    Refusal refusal;
+    refusal.check(title, [&] { return QStringLiteral("the title (\"%1\")").arg(quotable(title)); });
     qsizetype total = 1024 + 2 * Out::bound(title);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const VocabEntry &e = entries.at(i);
         const QString *texts[3] = {&e.Word, &e.Definition, &e.Sentence};
         for (int f = 0; f < 3; ++f) {
-            const qsizetype bad = firstUncarried(*texts[f]);
-            if (bad >= 0) {
-                reason = QStringLiteral("the %1 of word %2 (\"%3\") holds the character U+%4, which a KDE "
-                                        "vocabulary file cannot store; change it and try again")
-                             .arg(QLatin1String(fieldNames[f]))
-                             .arg(i + 1)
-                             .arg(e.Word.left(50))
-                             .arg(QString::number(texts[f]->at(bad).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-                return false;
-            }
+            // One arg() for all: a word may itself hold something like "%1".
+            refusal.check(*texts[f], [&] {
+                return QStringLiteral("the %1 of word %2 (\"%3\")")
+                    .arg(QLatin1String(fieldNames[f]), QString::number(i + 1), quotable(e.Word));
+            });
             total += Out::bound(*texts[f]);
         }
         total += Out::bound(e.Definition) + 400;
+    }
+    if (!refusal.isEmpty()) {
+        reason = refusal.reason();
+        return false;
     }
 
     QByteArray xml;
